A test can give the child process a variable with a new value, but it cannot start the child without a variable that the test's own environment has. An environment entry that is just a name, such as "LANG", should leave that variable unset in the child and keep the other inherited ones. Naming XDG_CONFIG_HOME this way should leave it unset too, so tests can exercise the program's fallbacks.

ChildEnvironment takes entries of the form "NAME=value", drops inherited entries with the same name and appends the given ones. It has no way to say that a variable should be absent. "LANG=" is not a substitute, because the child then sees LANG set to an empty string, and a program may treat that differently from an unset variable.

A bare name is the natural notation, but today it does something harmful. In the named lambda, find returns npos when there is no '=', so equals + 1 wraps to 0 and compare checks zero characters, which always matches. With the overrides {"LANG"}, each inherited entry therefore counts as replaced, including PATH and HOME. The child receives only the string "LANG" and the default XDG_CONFIG_HOME entry. With the new lines, the same call keeps PATH and HOME, leaves out the inherited LANG and still adds the default XDG_CONFIG_HOME.

I compare names directly: the name is the text before the first '=', or the whole entry when it has none. substr with npos as its length already gives that result, so no special branch is needed. "HOME=/x" still matches "HOME=/y" and still does not match "HOMEDIR=/y". The final insert becomes a loop that appends only entries containing '=', since a bare name has finished its job once the inherited entry is dropped. A separate list of names to unset would need another parameter on SpawnChild and on the HeadlessProcess constructor. The existing vector can carry the request without changing either signature.

XDG_CONFIG_HOME needs a deliberate choice. At present a bare "XDG_CONFIG_HOME" does not match NoConfigHome, whose comparison includes the '=', so the default is added anyway. Comparing names makes the bare form count as given, so no default is added and the variable is really absent. That fits the rule that the default applies unless the caller names the variable. A test that does this should probably set HOME to a folder of its own as well, because the program may then look there for settings. "XDG_CONFIG_HOME=/tmp/x" is passed on as it is now, and a call that does not mention the variable still gets the nonexistent folder.

If a list holds both "LANG" and "LANG=C", the bare name removes only the inherited entry and "LANG=C" still reaches the child. I leave that as it is, because entries with a value keep their order and are all appended, as they are today. A test should start a child that prints its environment and pin down three cases: a bare name removes its variable while PATH stays, a bare XDG_CONFIG_HOME leaves it unset, and "LANG=" still gives an empty value. The comments that speak of the caller setting XDG_CONFIG_HOME also have to cover naming it without a value.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard output and error on pipes, and reads them
  * line by line with timeouts. SpawnChild builds argv and an environment from the test's own, with
- * XDG_CONFIG_HOME set unless given, and starts the child with posix_spawn or posix_spawnp.
+ * XDG_CONFIG_HOME set unless named; an entry without '=' leaves that variable of the test's
+ * environment out. It starts the child with posix_spawn or posix_spawnp.
  * HeadlessProcess keeps the read ends and one buffer per stream that carries partial lines from
  * one read to the next. Wait reaps the child and clears pid_, which the destructor checks before
  * killing and reaping one still running.
@@ -26,29 +27,36 @@
 
 namespace {
 
-// Used as the default entry and, through its name part, to test whether the caller set
-// XDG_CONFIG_HOME.
+// Used as the default entry and, through its name part, to test whether the caller named
+// XDG_CONFIG_HOME, either with a value or bare to leave it unset.
 constexpr char NoConfigHome[] = "XDG_CONFIG_HOME=/nonexistent/quillfern-test-config";
 
-// The test's environment with the given entries in place of those of the same name.
+// The test's environment with the given entries in place of those of the same name. An entry
+// without '=' is a bare name: the inherited variable is left out and nothing takes its place.
 std::vector<std::string> ChildEnvironment(std::vector<std::string> overrides) {
-  // True when other starts with entry's name and its '='; e.g. "HOME=/x" names "HOME=/y" but not
+  // The part before the first '=', or the whole entry when it has none; "HOME=/x" and "HOME" both
+  // give "HOME".
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  // True when both entries have the same name; e.g. "HOME=/x" and "HOME" name "HOME=/y" but not
   // "HOMEDIR=/y".
-  const auto named = [](const std::string& entry, const std::string& other) {
-    const size_t equals = entry.find('=');
-    return other.compare(0, equals + 1, entry, 0, equals + 1) == 0;
+  const auto named = [&nameOf](const std::string& entry, const std::string& other) {
+    return nameOf(entry) == nameOf(other);
   };
   bool configHomeGiven = false;
   for (const std::string& entry : overrides) configHomeGiven |= named(NoConfigHome, entry);
   if (!configHomeGiven) overrides.push_back(NoConfigHome);
   std::vector<std::string> result;
-  // An inherited entry is dropped when an override has its name; the overrides go at the end.
+  // An inherited entry is dropped when an override has its name.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bool replaced = false;
     for (const std::string& own : overrides) replaced |= named(own, *entry);
     if (!replaced) result.push_back(*entry);
   }
-  result.insert(result.end(), overrides.begin(), overrides.end());
+  // The overrides with a value go at the end; a bare name is not passed on, since it only serves to
+  // drop the inherited entry.
+  for (const std::string& own : overrides) {
+    if (own.find('=') != std::string::npos) result.push_back(own);
+  }
   return result;
 }
 
